The test that a dialog opens centred on its parent does not make sure that the parent is away from the screen's centre when the dialog opens. A dialog wrongly centred on the screen could therefore pass. Make the test tell these two placements apart, whatever the screen's size.

The test gives `owner` its geometry and then calls `owner.show()`. The fixture's `WindowPlacement` watches every window of the application, and its header says that a window without a parent opens centred on its screen. The plain `owner` widget has no parent, so the position set beforehand is probably overwritten when it is shown. In that case `owner` and the screen share a centre, and the final comparison of `dialog.geometry()` with `owner.geometry()` also holds for a dialog that ignores its parent.

Take an available area of 800 by 800 at the origin. The present call asks for a 600 by 400 window at (150, 100), whose centre is (450, 300). If showing the window centres it, its centre becomes (400, 400), which is also the screen's centre. A dialog centred on the screen is then within the tolerance of 1. The fixed offsets have a second weakness: on a 900 by 600 area, (450, 300) is itself the screen's centre, so merely calling `show()` first is not enough.

I therefore show `owner` first and set its geometry afterwards, because placement belongs to the moment a window opens. The target rectangle is derived from the screen's centre, shifted by 50 pixels to the left and 40 up. On the 800 by 800 area `owner` lands at (50, 160) with its centre at (350, 360), which `centresApart` reports as 50 from the screen's centre. A dialog centred on the screen now fails the comparison, while one centred on its parent still passes. I keep the shift modest so that the dialog has room around it, since placement may also keep windows inside the screen; that still has to be checked.

The test should also pin down its own precondition. Once the dialog is shown, it asserts that `owner` is more than 10 pixels from the screen's centre. If the desktop or a later change to placement centres `owner` again, the test stops there instead of passing without proving anything. The limit of 10 is well above the tolerance of 1 and well below the shift of 50. The check on the dialog keeps its tolerance, and `WindowPlacement` itself needs no change.

@@ -29,6 +29,13 @@
     }
     // The primary screen's area minus the parts reserved by the desktop.
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // An area of `size` whose centre lies left of and above the screen's centre, on any screen.
+    static QRect offCentreArea(const QSize& size)
+    {
+        QRect area(QPoint(0, 0), size);
+        area.moveCenter(screenArea().center() - QPoint(50, 40));
+        return area;
+    }
     static void settleLayouts()
     {
         // Posted layout requests are sent first, so layouts have settled before sizes are read.
@@ -53,11 +60,15 @@
     EXPECT_LE(centresApart(menu->geometry(), screenArea()), 1);
 
     QWidget owner;
-    owner.setGeometry(screenArea().left() + 150, screenArea().top() + 100, 600, 400);
     owner.show();
+    // Moved only once shown, as opening may centre the owner on the screen. There, a dialog
+    // centred on the screen would look the same as one centred on its owner.
+    owner.setGeometry(offCentreArea(QSize(600, 400)));
     frmSiNo dialog(&owner);
     dialog.setNota("A question");
     dialog.show();
+    // The owner must still be well off the screen's centre for the next check to mean anything.
+    ASSERT_GT(centresApart(owner.geometry(), screenArea()), 10);
     EXPECT_LE(centresApart(dialog.geometry(), owner.geometry()), 1);
 }
 
